The Other Vessels rows say in their comment that the page holds only a table view, but the expectations do not check this. An extra widget or spacer in either of the page's two grid layouts could go unnoticed while the table keeps its place. The table of expectations should pin that each of these layouts holds its one widget and no spacer, so that stray content fails the form test.

The comment above `serialRows()` states that Other Vessels holds only a table view, but the rows express only part of that. `gridLayout_38` has an empty property list, so the form test learns that the layout exists, has class `QGridLayout` and belongs to `tabMainOtherVessels`, and nothing about its contents. `gridLayout_37` asks only that column 0 is empty. The rows for `wgOtherVessels` and `tbvwOtherVessels` fix where those two widgets stand, which says nothing about what stands next to them. The word "only" is therefore a claim in prose that no expectation supports.

Two examples show the gap. Suppose a push button is placed in `gridLayout_37` at row 1, column 1. The table is still at `grid(0, 1, 1, 2)` and column 0 is still empty, so the present rows accept the form. With an expected `itemCount` of 1, the layout has 2 items and the check fails, while `spacerCount` stays at 0 and shows that the extra item is not a spacer. Now suppose a spacer is placed in `gridLayout_38` at row 1, column 0. The present rows say nothing about it. With the new expectations, `itemCount` is 2 instead of 1 and `spacerCount` is 1 instead of 0, so both disagree with the table.

I use `itemCount` and `spacerCount` because the checker already knows both names for a layout, so nothing outside this table has to change. Extending `emptyColumns` or adding `emptyRows` would be weaker, because those properties report only on the rows or columns that are asked about, and I would have to guess where stray content might land. A count covers the whole grid. Strictly, a count of 1 together with the row that places the widget already excludes a spacer. I still state `spacerCount`, because it tells whoever reads a failure what kind of item has appeared. I do not pin `columnCount`: the table's position and span imply at least three columns, but a column stretch could create a further empty column without adding any content.

The `emptyColumns` expectation on `gridLayout_37` has to stay. A count of 1 says how many items there are, while `emptyColumns` says directly that the table leaves column 0 free. The counts cover only items that a layout holds directly, so the inner layout needs its own expectation: the outer one sees `wgOtherVessels` as a single item, whatever is inside it. That is why both layouts get the same pair of values.

The form as described already satisfies these values: `wgOtherVessels` is the one item of the outer grid and `tbvwOtherVessels` is the one item of the inner grid. No expectation is dropped, and object names, classes and places keep their present values. The function comment should name both layouts and their single items, so that the prose and the expectations make the same claim. These rows are themselves the test, so they need no separate case.

@@ -3,9 +3,11 @@
 
 namespace FormTable {
 
-// Returns the rows of two pages built without helpers. Other Vessels holds only a table view,
-// placed in column 1 of gridLayout_37 and spanning two columns beside the empty column 0; its
-// headers are hidden and it has no model.
+// Returns the rows of two pages built without helpers. Other Vessels holds only a table view:
+// wgOtherVessels is the single item of gridLayout_38, the table is the single item of
+// gridLayout_37, and neither layout has a spacer. The table is placed in column 1 of
+// gridLayout_37 and spans two columns beside the empty column 0; its headers are hidden and it
+// has no model.
 std::vector<Row> serialRows()
 {
     // In gridLayout row 0 is empty and wgSerialData spans rows 1 and 2. Its vertical layout's
@@ -14,9 +16,15 @@
     // Clear Log item 2 and Save to File item 4. loMsgRecord is item 4 of the record line and holds
     // no items. The monitor's text browser starts with empty plain text.
     return {
-        {"gridLayout_38", "QGridLayout", "tabMainOtherVessels", nullptr, own(), nullptr, {}},
+        // Other Vessels: the counts keep any further widget or spacer out of both grids.
+        {"gridLayout_38", "QGridLayout", "tabMainOtherVessels", nullptr, own(), nullptr,
+         {{"itemCount", 1},
+          {"spacerCount", 0}}},
         {"wgOtherVessels", "QWidget", "tabMainOtherVessels", "gridLayout_38", grid(0, 0), nullptr, {}},
-        {"gridLayout_37", "QGridLayout", "wgOtherVessels", nullptr, own(), nullptr, {{"emptyColumns", QVariantList{0}}}},
+        {"gridLayout_37", "QGridLayout", "wgOtherVessels", nullptr, own(), nullptr,
+         {{"itemCount", 1},
+          {"spacerCount", 0},
+          {"emptyColumns", QVariantList{0}}}},
         {"tbvwOtherVessels", "QTableView", "wgOtherVessels", "gridLayout_37", grid(0, 1, 1, 2), nullptr,
          {{"hHeaderHidden", true},
           {"vHeaderHidden", true},
